Every object browser test, and every data row of the refilter test, first creates a temporary folder, writes a small export to disk and opens it again. The browser only needs a loaded model, so this setup is wasted work on the path the tests run most. Please make it cheap by keeping it off the disk.

The tests also never try refiltering on more than five objects. Add a timed refilter of a large export, checking rows and selection for each outcome. Also check that successive filters on one browser each apply to the whole file.

The hot path of this test file is its fixture. The `TBrowsed` constructor runs at the start of each test function, and in `refilterKeepsWhatPasses` it runs once more for each data row. Whatever the constructor costs is therefore multiplied by the number of tests and rows, while the checks that follow it are a handful of calls on small models.

Today that constructor takes a `TTestFolder`, writes the result of `FiveObjects()` to `five.txt` in it, converts the path with `gui::ToSystemPath` and hands it to `LoadFromFile`. Each test also declares its own `Folder` just before `B`. One setup therefore creates a directory, creates and writes a file, opens that file again to read it, and finally removes the directory with its contents.

None of this serves what is being tested. `TObjectBrowser` is given the tree, the list, the `TObjectTextFile` and the encodings, and it reads objects through the model. Where the model's bytes come from makes no difference to which rows a filter leaves or where the selection goes. The folder is only there because `LoadFromFile` wants a path.

The model already has a way in for bytes that are not in a file of their own. `LoadFromHeld` takes a stream that the model then holds as it holds a file it opened, and `platform::TMemoryStream` is such a stream over a string. Passing one built from the export's text keeps the same load and the same later reads of object text, and takes the file system out of the setup. I name the stream `objects.txt`, and the root label passed to `Fill` follows it, because the fixture no longer always holds five objects.

I consider sharing one loaded file between the tests instead, and decide against it. `closedFileLeavesNothing` calls `File.Close()`, and other tests move the selection or change the filter, so a shared fixture would make the result of one test depend on the order in which they run. Splitting the text of five small objects is cheap. The directory and the file are the part worth avoiding, and a fresh fixture per test keeps the tests independent.

Another option is to keep one `TTestFolder` for the whole class and write the file once. That saves some of the work, but each test would still open the same file, and the exclusive hold the model takes on it would tie the tests together. Memory is simpler, and it lets the constructor take any export text as an argument. With `FiveObjects()` as the default argument, the existing tests just declare `TBrowsed B;`.

That argument matters for the second half of the need. `Refilter` is the browser's own hot path, since it applies a filter to the loaded file again without loading it, and the window probably calls it whenever the filter changes. The fixture as it stands only ever loads `FiveObjects()`, so a version of `Refilter` that became far too slow on a large export would pass unnoticed. A timed case needs many objects, and writing them to disk for each row would bring back the cost I am trying to avoid.

So I add `ManyObjects`, which builds 2000 codeunits with `ObjectText`. The number runs from 1 to 2000, and every tenth name begins with "Sales" while the others begin with "Item". Object index `i` is codeunit `i + 1`, so index 9 is "Sales 10" and the last index, 1999, is "Sales 2000". This rule gives exact expected counts without a second filter implementation in the test.

The new `refilterManyObjects` selects object 1999 and then refilters once. With "*Sales*", 200 rows remain and object 1999 stays selected, because its name matches. With "Item*", 1800 rows remain and the selection falls back to the file's node, so the expected index is -1. An empty pattern leaves all 2000 rows with the selection in place, and "Nothing*" leaves no rows and -1. Before refiltering, the test also checks that the list has 2000 rows, so a mistake in the generated text shows up as such and not as a filter failure.

Only the `Refilter` call sits inside the benchmark block, so generating and loading the export stay out of the figure. I use `QBENCHMARK_ONCE` and not `QBENCHMARK`. The repeating form would call `Refilter` again with the filter already in place, and it may also run the whole test function several times, with all its setup, to reach a stable figure. A single pass gives a coarser figure, but it measures the step from the unfiltered file to the filtered one and keeps an ordinary run short. I set no time limit, because such a limit would fail on a slow or busy machine for reasons unrelated to the code.

The other new case guards correctness where speed work is most tempting. An obvious way to make refiltering faster while a user types is to search only the objects that the previous filter left. That is wrong as soon as the new pattern is not narrower than the last. `refilterStartsFromTheWholeFile` therefore takes one browser through several patterns with object 1, "Customer Card", selected throughout.

The values show why the sequence is chosen this way. "*Cu*" leaves two rows, "Customer" and "Customer Card", and "*Customer C*" leaves one. "*C*" must then give two again, and "*a*" must give four: every name but "Customer" contains a lower-case "a". The empty pattern ends with all five. A `Refilter` that narrowed its previous result would still show one row at the third step, where two are expected. Object 1 passes every pattern, so `SelectedObjectIndex()` must be 1 after each of them.

For an existing case such as `listRowsAreTheObjectsShown`, the present setup puts the five objects into a file and reads them back, after which "*Sales*" leaves objects 2 and 4. With the stream, the model receives the same bytes from `FiveObjects()`, so the same two objects are expected in the same order. The checks in the existing tests stay as they are, and only the two setup lines at the top of each become one. What the fixture stops exercising is `LoadFromFile` with a path on disk, but no check here is about that. Opening files belongs to the file layer and the window, whose tests probably cover it.

The rest is housekeeping around the fixture. `ui/common/systempath.h` has no further use once no path is converted, while `platform/filestream.h`, `<memory>`, `<string>` and `<utility>` are named for what the new lines use. The constructor takes `Bytes` by value and moves it into the stream, so the large export is not copied a second time. The constructor's comment also has to change, because it describes writing to a folder, which no longer happens.

@@ -3,26 +3,43 @@
 #include "guitest.h"
 
 #include "core/objectfilter.h"
-#include "ui/common/systempath.h"
+#include "platform/filestream.h"
 #include "ui/views/objectbrowser.h"
 
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
+
+// A large export: object i is Codeunit i + 1. Every tenth name begins with
+// "Sales", the others with "Item": object 9 is Sales 10, the last Sales 2000.
+constexpr int ManyCount = 2000;
+
+std::string ManyObjects()
+{
+    std::string Bytes;
+    for (int ID = 1; ID <= ManyCount; ++ID) {
+        const std::string Number = std::to_string(ID);
+        Bytes += ObjectText("Codeunit " + Number + (ID % 10 == 0 ? " Sales " : " Item ") + Number);
+    }
+    return Bytes;
+}
 
 // FiveObjects: 0 Table 18 Customer, 1 Form 21 Customer Card, 2 Codeunit 80
 // Sales-Post, 3 table 3 Payment Terms, 4 Codeunit 81 Sales-Post (Yes/No).
 struct TBrowsed {
-    // Writes the five objects to a file in the folder, loads it, sizes the encoding choices to the
-    // loaded count and fills the browser with the filter as constructed; fillSelectsTheFile shows
-    // that this leaves all five objects listed.
-    explicit TBrowsed(const TTestFolder& Folder)
-    {
-        File.LoadFromFile(gui::ToSystemPath(Folder.Write("five.txt", FiveObjects())));
+    // Loads the export Bytes from memory (every test and data row does this, so it stays off the
+    // disk), sizes the encoding choices to the loaded count and fills the browser with the filter
+    // as constructed; fillSelectsTheFile shows that this leaves all five objects listed.
+    explicit TBrowsed(std::string Bytes = FiveObjects())
+    {
+        File.LoadFromHeld(std::make_unique<platform::TMemoryStream>(std::move(Bytes)), "objects.txt");
         Encodings.Reset(File.Count());
-        Browser.Fill(QStringLiteral("five.txt"), Filter);
+        Browser.Fill(QStringLiteral("objects.txt"), Filter);
     }
     // Sets the name pattern and has the browser apply it to the objects already loaded, without
     // loading the file again.
@@ -50,8 +67,7 @@
 private slots:
     void fillSelectsTheFile()
     {
-        TTestFolder Folder;
-        TBrowsed B(Folder);
+        TBrowsed B;
         QVERIFY(B.Browser.RootSelected());
         QCOMPARE(B.Browser.ListModel().rowCount(), 5);
         QVERIFY(B.Tree.isExpanded(B.Browser.SelectedNode()));
@@ -82,8 +98,7 @@
         QFETCH(QString, Name);
         QFETCH(int, SelectedAfter);
         QFETCH(int, Rows);
-        TTestFolder Folder;
-        TBrowsed B(Folder);
+        TBrowsed B;
         B.Browser.SelectNode(Selected);
         B.Refilter(qPrintable(Name));
         QCOMPARE(B.Browser.SelectedObjectIndex(), SelectedAfter);
@@ -94,10 +109,59 @@
         QCOMPARE(B.Browser.Shown().Count(), Rows);
     }
 
+    // Each filter is applied to the whole file, not to what the one before it left.
+    void refilterStartsFromTheWholeFile()
+    {
+        struct TStep {
+            const char* Name;
+            int Rows;
+        };
+        // Object 1, Customer Card, passes every step; "*C*" and "*a*" also pass objects that the
+        // step before them left out.
+        const TStep Steps[] = {{"*Cu*", 2}, {"*Customer C*", 1}, {"*C*", 2}, {"*a*", 4}, {"", 5}};
+        TBrowsed B;
+        B.Browser.SelectObject(1);
+        for (const TStep& Step : Steps) {
+            B.Refilter(Step.Name);
+            QCOMPARE(B.Browser.SelectedObjectIndex(), 1);
+            QCOMPARE(B.Browser.ListModel().rowCount(), Step.Rows);
+            QCOMPARE(B.Browser.Shown().Count(), Step.Rows);
+        }
+    }
+
+    // The last object, Sales 2000, is the one selected before.
+    void refilterManyObjects_data()
+    {
+        QTest::addColumn<QString>("Name");
+        QTest::addColumn<int>("SelectedAfter");  // object; -1: the file's node
+        QTest::addColumn<int>("Rows");
+        QTest::newRow("one in ten passes") << "*Sales*" << (ManyCount - 1) << (ManyCount / 10);
+        QTest::newRow("nine in ten pass") << "Item*" << -1 << (ManyCount - ManyCount / 10);
+        QTest::newRow("no filter: every object") << "" << (ManyCount - 1) << ManyCount;
+        QTest::newRow("nothing passes") << "Nothing*" << -1 << 0;
+    }
+
+    void refilterManyObjects()
+    {
+        QFETCH(QString, Name);
+        QFETCH(int, SelectedAfter);
+        QFETCH(int, Rows);
+        TBrowsed B(ManyObjects());
+        QCOMPARE(B.Browser.ListModel().rowCount(), ManyCount);
+        B.Browser.SelectObject(ManyCount - 1);
+        // Once: a second pass would find the filter already applied.
+        QBENCHMARK_ONCE {
+            B.Refilter(qPrintable(Name));
+        }
+        QCOMPARE(B.Browser.SelectedObjectIndex(), SelectedAfter);
+        QCOMPARE(B.Browser.RootSelected(), SelectedAfter < 0);
+        QCOMPARE(B.Browser.ListModel().rowCount(), Rows);
+        QCOMPARE(B.Browser.Shown().Count(), Rows);
+    }
+
     void listRowsAreTheObjectsShown()
     {
-        TTestFolder Folder;
-        TBrowsed B(Folder);
+        TBrowsed B;
         B.Refilter("*Sales*");
         // With "*Sales*" only objects 2 and 4 remain, so list row 0 is object 2 and row 1 is
         // object 4.
@@ -120,8 +184,7 @@
 
     void selectionAtRestReportsItsObject()
     {
-        TTestFolder Folder;
-        TBrowsed B(Folder);
+        TBrowsed B;
         // The signal's argument is the object index, or -1 for the file's node.
         QSignalSpy Changed(&B.Browser, &TObjectBrowser::NodeChanged);
         B.Browser.SelectObject(3);
@@ -136,8 +199,7 @@
 
     void closedFileLeavesNothing()
     {
-        TTestFolder Folder;
-        TBrowsed B(Folder);
+        TBrowsed B;
         // A name filter is set before closing so that the check shows a closed file leaves nothing
         // even when the filter is not empty.
         B.Filter.Set(TFilterField::Name, "*Sales*");
